Filling a box in the rasteriser handles each row as if it stood alone: every row is clipped again and widens the surface's drawn bounds again. A rectangle with both a pen and a brush pays that for its inside, then goes back over the surface for its four sides and writes the corners twice. Window clears and bars are drawn this way, so the waste matters. A filled box or filled rectangle should be clipped and recorded once and write each pixel once. The pixels and the recorded bounds must stay exactly as they are now, including for hollow and partly off-surface rectangles.

The cost sits in how `FillBox` is built. It clips `top` and `bottom` once, then calls `FillRow` for every row, and `FillRow` clips `left` and `right` again, checks `y` against the height again and calls `s.Drew` before it writes anything. The columns do not change from one row to the next, so all of that after the first row repeats an answer already known.

`DrawRectangle` adds to this. With a pen and a brush it fills the inside through `FillBox`, then draws the top and bottom with `FillRow` and the two sides with `FillColumn`. The side columns step by `s.stride`, so they walk down the surface two more times after the inside has already been written. Each corner belongs to a row and to a column, so it is written twice as well.

Take a rectangle from (10, 20) to (110, 70) that lies wholly on the surface. The inside is 98 by 48 pixels, the border rows have 100 pixels each and the border columns 50 each. The present code writes 5004 pixels for a picture of 5000, and it calls `Drew` 48 times for the inside and four times for the border. One call with the whole clipped box gives the same bounds, and one pass down the rows writes 5000 pixels.

I want clipping and recording to happen once per shape, so the shape needs a name. A small `Box` with inclusive edges fits, because `FillBox` and the local variables of `DrawRectangle` already use inclusive edges in 64 bits. A helper, `ClaimBox`, cuts the box to the surface, reports whether anything is left, and passes that remainder to `Drew`, adding one to the right and bottom because `Drew` takes exclusive ones. Its contract is that the caller then writes every pixel of the remainder.

With that in place, `FillRow` and `FillColumn` are no more than boxes one pixel high or one pixel wide. I prefer to replace both with a single `FillClipped` rather than keep them beside a third routine with its own clipping. Their callers are the straight-line cases, `FillBox` and the rectangle border, and all of them can state what they want as a box.

The write itself still depends on the shape. A box one pixel wide should go on using `StepPixels`, which is what `FillColumn` does for vertical lines today. Other boxes go through `FillPixels` row by row. When the clipped width equals `s.stride`, the rows touch in memory and the whole box can be a single `FillPixels` call. For a clear of a surface 512 pixels wide and 200 high with a stride of 512, the present code makes 200 calls of 512 pixels and records 200 rows, while the new code makes one call of 102400 pixels and records once.

The comparison has to be with the stride and not with the surface's width. If the stride is larger than the width, there are pixels between the rows that do not belong to the picture, and a single span would overwrite them. A clipped box is never wider than the surface, and `Drawable` requires the stride to be at least the width, so a clipped width equal to the stride also means that the box starts at column 0.

Empty boxes need no special treatment. `BitBlt` passes `x + cx - 1` as the right edge, so a width of zero or less arrives with right below left. Clipping only raises the left and top edges and lowers the right and bottom ones, so an empty box can never become a non-empty one. `ClaimBox` refuses it before anything is recorded, which matches the test in `FillRow` now.

For the filled rectangle I claim the whole box and then walk its visible rows. A row equal to `t` or `b` is all pen. Any other row gets the left pen pixel if column `l` is on the surface, the brush between, and the right pen pixel if column `r` is on it. The comparison is with the unclipped edges, because an edge cut off by the surface must not reappear as a border at the surface's own edge.

A rectangle from (-5, -5) to (20, 20) on a surface of 512 by 256 shows this. Here `l` and `t` are -5, and `r` and `b` are 19. The present code fills columns and rows 0 to 18 with the brush, then draws row 19 and column 19 in the pen, and the top and left sides fall away. In the new code the visible box runs from 0 to 19 both ways, rows 0 to 18 are brush up to column 18 with a pen pixel at column 19, and row 19 is all pen. The pixels and the recorded box are the same.

Thin rectangles work without a case of their own. When the rectangle is one pixel wide, `l` equals `r`, the brush count between the sides comes out negative, and `FillPixels` writes nothing for a count below one. When it is one or two pixels high, every row matches `t` or `b`, and the brush is never used.

The hollow rectangle must stay separate. Its inside is not written, so claiming the whole box would report pixels that nobody drew. A hollow rectangle from (-10, -10) to (600, 400) on that 512 by 256 surface has no side on the surface, and today it leaves the bounds untouched. I therefore keep it as four sides, each clipped and recorded on its own. Its corners are still written twice, which is cheap, and nothing else about it changes.

For a filled box the bounds come out equal because every pixel of the clipped box is written. The union of its rows is therefore the box itself, and merging that box into `drawn` once gives the same `RECT` as merging it a row at a time. The same holds for a rectangle with both pen and brush, whose border and inside together leave no gap.

A test should compare pixels and `drawn` together. It should cover a filled rectangle crossing each edge of the surface, rectangles one and two pixels wide and high, swapped corners, the null pen and the hollow rectangle around the whole surface. A surface whose stride exceeds its width, with marked pixels between the rows, should show that a full-width fill leaves them alone. Horizontal and vertical lines in both directions belong there too, since they now go through the same box code.

@@ -25,6 +25,11 @@
 // at the run's first step with j and e computed for it.  The coordinates are
 // full 32-bit ints, so n and m are below 2^32 and all of this fits 64-bit
 // unsigned arithmetic, i * m and n * j included.
+//
+// Boxes.  A filled shape is cut to the surface once, recorded once as drawn
+// and then written with no further checks.  Straight lines are boxes one
+// pixel wide or high.  Only a box whose every pixel gets written is recorded
+// whole: a hollow rectangle is four boxes, one for each side.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -38,6 +43,28 @@
 namespace {
 
 bool Drawable(const Surface &s) { return s.pixels && s.width > 0 && s.height > 0 && s.stride >= s.width; }
+
+// Columns left … right and rows top … bottom, all inclusive; empty when
+// left > right or top > bottom.
+struct Box {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Cuts `b` to the surface and records what is left as drawn, for a caller
+// that goes on to write every pixel of it; false when nothing is left.
+bool ClaimBox(const Surface &s, Box *b) {
+    b->left = std::max<int64_t>(b->left, 0);
+    b->top = std::max<int64_t>(b->top, 0);
+    b->right = std::min<int64_t>(b->right, s.width - 1);
+    b->bottom = std::min<int64_t>(b->bottom, s.height - 1);
+    if (b->left > b->right || b->top > b->bottom) return false;
+    s.Drew(static_cast<int>(b->left), static_cast<int>(b->top), static_cast<int>(b->right) + 1,
+           static_cast<int>(b->bottom) + 1);
+    return true;
+}
 
 struct Run {
     int64_t lo;
@@ -110,20 +137,20 @@
     for (; n > 0; --n, p += step) *p = pixel;
 }
 
-void FillRow(const Surface &s, int64_t y, int64_t left, int64_t right, uint32_t pixel) {
-    left = std::max<int64_t>(left, 0);
-    right = std::min<int64_t>(right, s.width - 1);
-    if (y < 0 || y >= s.height || left > right) return;
-    s.Drew(static_cast<int>(left), static_cast<int>(y), static_cast<int>(right) + 1, static_cast<int>(y) + 1);
-    FillPixels(s.Row(static_cast<int>(y)) + left, right - left + 1, pixel);
-}
-
-void FillColumn(const Surface &s, int64_t x, int64_t top, int64_t bottom, uint32_t pixel) {
-    top = std::max<int64_t>(top, 0);
-    bottom = std::min<int64_t>(bottom, s.height - 1);
-    if (x < 0 || x >= s.width || top > bottom) return;
-    s.Drew(static_cast<int>(x), static_cast<int>(top), static_cast<int>(x) + 1, static_cast<int>(bottom) + 1);
-    StepPixels(s.Row(static_cast<int>(top)) + x, s.stride, bottom - top + 1, pixel);
+// Fills the part of `b` that is on the surface.
+void FillClipped(const Surface &s, Box b, uint32_t pixel) {
+    if (!ClaimBox(s, &b)) return;
+    const int64_t width = b.right - b.left + 1;
+    const int64_t height = b.bottom - b.top + 1;
+    uint32_t *first = s.Row(static_cast<int>(b.top)) + b.left;
+    if (width == 1) {
+        StepPixels(first, s.stride, height, pixel);
+    } else if (width == s.stride) {
+        // Whole rows with no pixels between them: one span.
+        FillPixels(first, width * height, pixel);
+    } else {
+        for (int64_t y = b.top; y <= b.bottom; ++y) FillPixels(s.Row(static_cast<int>(y)) + b.left, width, pixel);
+    }
 }
 
 // The line of DrawLine once it is not rejected as wholly beside the
@@ -133,21 +160,13 @@
     const int64_t dx = int64_t{x1} - x0;
     const int64_t dy = int64_t{y1} - y0;
     if (dx == 0 && dy == 0) return;
-    // Straight lines are spans, written directly.
+    // Straight lines are boxes one pixel high or wide, P1 left out.
     if (dy == 0) {
-        if (dx > 0) {
-            FillRow(s, y0, x0, int64_t{x1} - 1, pixel);
-        } else {
-            FillRow(s, y0, int64_t{x1} + 1, x0, pixel);
-        }
+        FillClipped(s, dx > 0 ? Box{x0, y0, int64_t{x1} - 1, y0} : Box{int64_t{x1} + 1, y0, x0, y0}, pixel);
         return;
     }
     if (dx == 0) {
-        if (dy > 0) {
-            FillColumn(s, x0, y0, int64_t{y1} - 1, pixel);
-        } else {
-            FillColumn(s, x0, int64_t{y1} + 1, y0, pixel);
-        }
+        FillClipped(s, dy > 0 ? Box{x0, y0, x0, int64_t{y1} - 1} : Box{x0, int64_t{y1} + 1, x0, y0}, pixel);
         return;
     }
 
@@ -252,16 +271,15 @@
 
 void FillBox(const Surface &s, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
     if (!Drawable(s)) return;
-    top = std::max<int64_t>(top, 0);
-    bottom = std::min<int64_t>(bottom, s.height - 1);
-    for (int64_t y = top; y <= bottom; ++y) FillRow(s, y, left, right, pixel);
+    FillClipped(s, Box{left, top, right, bottom}, pixel);
 }
 
 // The rectangle covers columns min(left, right) … max(left, right) - 1 and
 // the rows likewise: right and bottom are outside it, as on the platform.
 // The pen draws its border one pixel wide and the brush fills the rest.
 // With the null pen there is no border and the brush fills all of it; with
-// the null brush the inside is left alone.
+// the null brush the inside is left alone.  With both, border and inside
+// are written together, row by row, each pixel once.
 void DrawRectangle(const Surface &s, int left, int top, int right, int bottom, const Object &pen, const Object &brush) {
     const int64_t l = std::min(left, right);
     const int64_t r = int64_t{std::max(left, right)} - 1;
@@ -272,12 +290,33 @@
         if (!brush.null) FillBox(s, l, t, r, b, brush.pixel);
         return;
     }
-    if (!brush.null) FillBox(s, l + 1, t + 1, r - 1, b - 1, brush.pixel);
     if (!Drawable(s)) return;
-    FillRow(s, t, l, r, pen.pixel);
-    FillRow(s, b, l, r, pen.pixel);
-    FillColumn(s, l, t, b, pen.pixel);
-    FillColumn(s, r, t, b, pen.pixel);
+    if (brush.null) {
+        // The inside is not written, so each side is recorded by itself.
+        FillClipped(s, Box{l, t, r, t}, pen.pixel);
+        FillClipped(s, Box{l, b, r, b}, pen.pixel);
+        FillClipped(s, Box{l, t, l, b}, pen.pixel);
+        FillClipped(s, Box{r, t, r, b}, pen.pixel);
+        return;
+    }
+    Box on{l, t, r, b};
+    if (!ClaimBox(s, &on)) return;
+    // A side cut off by the surface has no border pixel in any row; the
+    // brush has the columns between the sides (none when l + 1 > r - 1).
+    const bool left_side = on.left == l;
+    const bool right_side = on.right == r;
+    const int64_t inner_left = std::max(on.left, l + 1);
+    const int64_t inner_count = std::min(on.right, r - 1) - inner_left + 1;
+    for (int64_t y = on.top; y <= on.bottom; ++y) {
+        uint32_t *row = s.Row(static_cast<int>(y));
+        if (y == t || y == b) {
+            FillPixels(row + on.left, on.right - on.left + 1, pen.pixel);
+            continue;
+        }
+        if (left_side) row[on.left] = pen.pixel;
+        FillPixels(row + inner_left, inner_count, brush.pixel);
+        if (right_side) row[on.right] = pen.pixel;
+    }
 }
 
 void CopyBox(const Surface &dst, int dx, int dy, int w, int h, const Surface &src, int sx, int sy) {
